The sign over the clothing shop's fitting spot can be read from one side only. The zone that shows the sign reaches just as far behind the spot as in front of it, so a player coming from the shop side triggers the hint but looks at the back of the panel. Make the sign a solid, two-sided board: the same hint on both faces, readable from the front and from behind, with neither text showing through the other. The front face keeps its place, and the whole sign still starts hidden and appears and disappears as one with the zone.

The sign is a single world canvas called `Placa`, placed at `{0, 2.7f, 0}` and turned by a yaw of 180 degrees. That rotation points its readable side along the spot's positive Z axis. The canvas holds one panel and one text, so there is just one direction from which the hint reads properly.

The zone that switches the sign on does not share that direction. Its box is centred on the spot with a size of 8 by 3 by 8, so it reaches 4 units in front of the spot and 4 units behind it. A player standing at local z = -3 is inside the zone exactly as much as a player at z = 3, and `ActivateObject` is given the same sign for both. The player at z = 3 faces the readable side. The player at z = -3 gets the reverse of the canvas, which is either mirrored text or nothing, depending on how the renderer treats the back of a canvas. In both cases the hint fails for a player who is close enough to need it.

The simplest idea is to place a second canvas in the same plane, turned the other way. I don't want that, because two coplanar panels can fight for depth. The panel colour also has an alpha of 0.9, so even with a small offset the mirrored text of one face could shine faintly through the other. Turning the sign towards the viewer every frame would avoid the second canvas, but it needs a new component and a notion of which camera is looking. That is a lot of machinery for a fixed sign on a fixed spot.

So I make the sign a real object: an opaque board with a canvas on each side. `ActivateObject` takes one object in `obj`, and adding a second `ActivateObject` to the zone would probably repeat whatever else that component does when a player enters. A plain parent object solves this. It keeps the name `Placa` and the position `{0, 2.7f, 0}`, and the faces and the board are its children. Deactivating the parent hides all three, and the parent is what the zone controls.

I leave the front face at the parent's origin with a yaw of 180 degrees, so its pose relative to the spot is the same as today. The depth grows backwards only. With a sign depth of 0.06, the back face sits at z = -0.06 with a yaw of 0, which makes it readable from the negative Z side. The board is centred at z = -0.03 and is 0.04 thick, so it spans -0.05 to -0.01 and leaves a gap of 0.01 to each canvas. For the player at z = -3, the nearest surface is now a correctly oriented hint. For the player at z = 3, the hint is where it was.

The board's width and height have to follow the canvas. The canvas is 520 by 90 pixels, and the 200 passed beside that size is most likely the number of pixels per unit, which gives a panel of 2.6 by 0.45. I name these three numbers so that the canvases and the board are computed from the same values. I still have to check the meaning of the 200 against `CreateWorldCanvas`, because the board's size depends on it.

The panel uses the `builtin:rounded` sprite, while a cube has square corners, so the board should be slightly smaller than the panel. An inset of 0.03 on each edge gives 2.54 by 0.39. The text rectangle is inset by 12 pixels at the sides and 8 at the top and bottom, which is 0.06 and 0.04, so the board still covers the area behind the text completely. Whether 0.03 is enough to hide the cube's corners depends on the sprite's corner radius, and that needs a look in the game.

The board takes the panel's colour with full alpha. Seen from the front, the panel therefore looks slightly more solid than before, since the remaining tenth now shows the board instead of the street. I also turn off shadow casting for the board. It hangs directly above the pink disc, and a new shadow there would darken the mark that the sign asks the player to step onto.

The one structural difference for other code is that the object called `Placa` no longer carries the `Canvas` itself. The canvases are its children, `Frente` and `Verso`. A lookup by that name still finds the object that is switched on and off, and a search through its children still finds a text. Code that asks `Placa` directly for a canvas would have to look one level lower, so I want to check for that. The signature and the returned blip are unchanged, so the world scene and the multi-peer test keep calling the function as they do now.

A test should build the place and check that `Placa` is inactive at first and that it is the object held by the zone's `ActivateObject`. It should then find two texts below it, including inactive objects, both equal to `shop_text::kStepIn`. It should also check that the two canvases face opposite ways and that the board lies strictly between them. The front face's pose relative to the spot, position `{0, 2.7f, 0}` with a yaw of 180 degrees, is worth pinning too, because that is the part that must not move.

@@ -2,7 +2,8 @@
  * Builds the fitting spot in one call: the trigger and ClothingShopBlip go on the given object,
  * while the camera, disc, minimap mark, hint zone and sign become its children and so move with
  * it. The camera and mark are handed to the blip, which uses them during a visit. No screen is
- * assigned, so the blip falls back to the shared shop canvas.
+ * assigned, so the blip falls back to the shared shop canvas. The sign is a board with the hint
+ * on both sides, since the zone that shows it reaches behind the spot as well as in front.
  */
 #include "game/ClothingSystem/ClothingShopPlace.h"
 
@@ -22,6 +23,49 @@
 #include "game/Misc/ActivateObject.h"
 
 namespace game {
+
+namespace {
+
+// The sign's panel in canvas pixels, and how many of those make a metre.
+constexpr float kSignWidth = 520;
+constexpr float kSignHeight = 90;
+constexpr float kSignPixelsPerMetre = 200;
+// From the front face to the back one, in metres.
+constexpr float kSignDepth = 0.06f;
+// Between the board and each face, so that they never share a plane.
+constexpr float kSignFaceGap = 0.01f;
+// How much smaller than the panel the board is at each edge: its square corners stay behind the
+// panel's rounded ones, while it still covers the whole text area (inset by 0.04 or more).
+constexpr float kSignBoardInset = 0.03f;
+
+// One face of the sign: the panel and the hint on it. A canvas reads from its -Z side, so a yaw
+// of 180 turns the face towards the sign's +Z.
+void BuildSignFace(eng::Runtime& rt, const char* name, eng::Transform& sign, float z, float yaw) {
+  eng::Canvas& face = eng::ui::CreateWorldCanvas(rt, name, {kSignWidth, kSignHeight}, kSignPixelsPerMetre, &sign);
+  face.GetTransform().SetLocalPositionAndRotation({0, 0, z}, eng::Quat::Euler(0, yaw, 0));
+  eng::Image& back = eng::ui::CreateImage(face.GetGameObject(), "Fundo", {0.12f, 0.14f, 0.2f, 0.9f}, "builtin:rounded");
+  eng::RectOf(back.GetGameObject()).Stretch();
+  eng::Text& hint = eng::ui::CreateText(face.GetGameObject(), "Texto", shop_text::kStepIn, 24, menu_style::kLight);
+  eng::RectOf(hint.GetGameObject()).Stretch(12, 8, 12, 8);
+  hint.Alignment = eng::TextAnchor::MiddleCenter;
+}
+
+// The opaque board between the faces: the panels are slightly transparent, and without it the
+// text of one face would show through the other, mirrored.
+void BuildSignBoard(eng::Runtime& rt, eng::Transform& sign) {
+  eng::GameObject& board = rt.CreateObject("Tabua", &sign);
+  board.GetTransform().SetLocalPosition({0, 0, -kSignDepth / 2});
+  board.GetTransform().SetLocalScale({kSignWidth / kSignPixelsPerMetre - 2 * kSignBoardInset,
+                                      kSignHeight / kSignPixelsPerMetre - 2 * kSignBoardInset,
+                                      kSignDepth - 2 * kSignFaceGap});
+  auto paint = eng::Material::Create("Lit", "Placa");
+  paint->SetColor({0.12f, 0.14f, 0.2f, 1});
+  // No shadow: the board hangs right over the disc and would darken it.
+  board.AddComponent<eng::MeshRenderer>(eng::Mesh::CreatePrimitive(eng::PrimitiveType::Cube), paint)
+      .SetShadowCasting(eng::ShadowCastingMode::Off);
+}
+
+}  // namespace
 
 ClothingShopBlip& BuildClothingShopPlace(eng::GameObject& spot, const ClothingShopSettings& shop) {
   eng::Runtime& rt = spot.GetRuntime();
@@ -67,7 +111,7 @@
   // trigger and the blip itself stay active.
   blip.blip = &mark;
 
-  // The zone round the door and its hint, a sign over the disc.
+  // The zone round the door and its hint, a two-sided sign over the disc.
   eng::GameObject& zone = rt.CreateObject("Porta", &t);
   // This zone reaches 4 to each side, far past the small trigger. It sits on a separate object
   // with ActivateObject, apart from the box that belongs to ClothingShopBlip.
@@ -75,16 +119,16 @@
   around.SetIsTrigger(true);
   around.SetCenter({0, 1.5f, 0});
   around.SetSize({8, 3, 8});
-  eng::Canvas& sign = eng::ui::CreateWorldCanvas(rt, "Placa", {520, 90}, 200, &t);
-  sign.GetTransform().SetLocalPositionAndRotation({0, 2.7f, 0}, eng::Quat::Euler(0, 180, 0));
-  eng::Image& back = eng::ui::CreateImage(sign.GetGameObject(), "Fundo", {0.12f, 0.14f, 0.2f, 0.9f}, "builtin:rounded");
-  eng::RectOf(back.GetGameObject()).Stretch();
-  eng::Text& hint = eng::ui::CreateText(sign.GetGameObject(), "Texto", shop_text::kStepIn, 24, menu_style::kLight);
-  eng::RectOf(hint.GetGameObject()).Stretch(12, 8, 12, 8);
-  hint.Alignment = eng::TextAnchor::MiddleCenter;
-  // The sign starts hidden and is given to ActivateObject as the object it controls.
-  sign.GetGameObject().SetActive(false);
-  zone.AddComponent<ActivateObject>().obj = &sign.GetGameObject();
+  eng::GameObject& sign = rt.CreateObject("Placa", &t);
+  sign.GetTransform().SetLocalPosition({0, 2.7f, 0});
+  // The front looks out of the shop, the back towards it.
+  BuildSignFace(rt, "Frente", sign.GetTransform(), 0, 180);
+  BuildSignFace(rt, "Verso", sign.GetTransform(), -kSignDepth, 0);
+  BuildSignBoard(rt, sign.GetTransform());
+  // The sign starts hidden and is given to ActivateObject as the object it controls; the faces
+  // and the board are its children, so they show and hide together.
+  sign.SetActive(false);
+  zone.AddComponent<ActivateObject>().obj = &sign;
   return blip;
 }
 
